The table decoder promises to stop before a call whose code is longer than it can read, and to leave that call to the plain walk. The span tests leave this promise unchecked: their longest hand-made codes are 24 bits, and the comparison expects the table decoder to go as far as the span allows. Please cover codes beyond its reach as a plain symbol, as the count of a run and as the end code. The tests should pin where it stops, and that a whole restore resumes correctly afterwards. Existing checks must stay as strict as they are.

RESTORE_BY_TABLE is documented to stop in three situations: after the byte that comes with END_SEEN, before a call that needs a byte beyond the span, and before a call whose walk needs more bits than its reach. MOST_CODE_BITS puts that reach at 57 bits for one code. The span tests never create the third situation on purpose. LONG_CODES builds a chain of 24 entries, so its longest code is 24 bits, which the table decoder can still read by itself.

Adding a file with longer codes is not enough, because the expected result would be wrong. BY_PLAIN_WALK sets LIMIT to the end of the span and keeps calling NEXT_OUTPUT_BYTE until a byte past that limit is requested, the room is full or END_SEEN is set. The plain walk has no limit on code length, so it would walk straight through a long code. The table decoder would correctly stop before it, and the comparison would report a mismatch.

Take a chain of 100 entries and the coded bytes 0x00, ten times 0xFF, 0x00, then thirteen 0xFF for the end code. The first byte is eight one-bit codes for 'A'. The next code is 80 ones and a zero, 81 bits in all, and stands for 0x91. With the whole span and ample room, the present BY_PLAIN_WALK expects 17 bytes: eight 'A', 0x91, seven 'A' and the byte 26. The right expectation for the table decoder is the first eight bytes, with one coded byte taken.

I could accept any table result that is a prefix of the plain walk's, but then a decoder that gives up too early would also pass. I prefer to keep the equality and teach the plain walk where such a call lies. BY_PLAIN_WALK already undoes a call that throws PAST_THE_SPAN, restoring both the state and NEXT. If LIMIT is set before each call to the nearer of the span's end and eight bytes from NEXT, a call with a code out of reach is undone in the same way, and no second mechanism is needed.

Eight bytes separate the two kinds of call in these files. In a chain the marker has a 4-bit code, so a marker followed by a count of 57 bits needs 61 bits, which fit in eight bytes. In the 24-entry chain a call needs far less. The squeezed files probably stay well below the limit too, since their codes come from small inputs with ordinary counts. The deliberate long codes start on a byte boundary and need at least 81 bits, so they always ask for a ninth byte. The existing expectations therefore stay as they are.

The run count deserves its own case. The byte 0x70 holds four 'A' codes and then the marker, and the long code after it is the count. The marker alone is readable, but the call as a whole is not, so the decoder must give four bytes and leave the state before the marker. A decoder that consumed the marker and then stopped would differ in bit_position. The end code of the 100-entry chain is 100 ones, which covers the third role: after a single 0x00 the table decoder must give eight bytes and leave END_SEEN unset.

The new test should state these counts directly as well as compare with the plain walk, so that the expectation does not rest on the eight-byte limit alone. It tries every span length from one byte up, because the answer is the same whether the span ends before, inside or after the long code. It runs under every entry of TABLE_SETTINGS, since several walks at once may begin inside the ones.

Stopping correctly is half of the contract; the other half is that the two decoders can take turns. ResumesAfterEveryStop already lets the plain walk take one call where the table decoder falls short, and it compares the total with REFERENCE_RESTORE. A file that mixes random stretches with long symbols and long counts fits there without changing the test's logic. LONG_CODES and the new files can share one chain builder, and the comments on how far the table decoder goes need to mention its reach.

@@ -2,8 +2,9 @@
 // the plain walk from the same state: the same bytes delivered, the same
 // bytes of the span taken, and the same state after (BIT_POSITION,
 // CURRENT_BYTE, LAST_BYTE, REPEAT_COUNT, END_SEEN). The table decoder must go
-// exactly as far as the plain walk can without a byte past the span: spans
-// that end at every place of the coded data, rooms of every small size, and a
+// exactly as far as the plain walk can without a byte past the span or a code
+// longer than the table decoder reads: spans that end at every place of the
+// coded data, rooms of every small size, codes beyond its reach, and a
 // whole restore that resumes after every stop, each with every number of
 // walks. Each span and room is an allocation of its own, so that the
 // sanitizers see a read or write past it.
@@ -84,18 +85,24 @@
                << int(call.after.last_byte) << (call.after.end_seen ? ", end seen" : "");
 }
 
+// The table decoder leaves a call with a code beyond its reach to the plain
+// walk. In the files here a call within its reach takes at most this many
+// bytes, and a call with a longer code takes more.
+constexpr size_t MOST_CALL_BYTES = 8;
+
 // What the plain walk delivers from the state now over the `length` bytes at
 // `at` into `room`: call by call, as long as a call needs no byte past the
-// span, up to the byte that comes with END_SEEN. The state stays as it was.
+// span and no more than MOST_CALL_BYTES, up to the byte that comes with
+// END_SEEN. The state stays as it was.
 CALL BY_PLAIN_WALK(const BYTES& file, size_t at, size_t length, size_t room) {
     const STATE start;
     SOURCE = &file;
     NEXT = at;
-    LIMIT = at + length;
     CALL call;
     while (call.given.size() < room && !END_SEEN) {
         const STATE before;
         size_t next_before = NEXT;
+        LIMIT = std::min(at + length, NEXT + MOST_CALL_BYTES);
         try {
             call.given.push_back(NEXT_OUTPUT_BYTE());
         } catch (PAST_THE_SPAN) {
@@ -141,18 +148,44 @@
     return SQUEEZE_FOLDED(folded, "RUNS");
 }
 
-// A chain of 24 entries: symbol k is k one bits and a zero, and 24 ones are
-// the end code. Coded data with three one bits in four give codes past the
-// table's bits one time in thirty; among the symbols is the marker, so counts
-// follow it anywhere. A zero byte ends the code in progress and three bytes
-// of ones are the end code.
+// A chain of nodes: symbol k is k one bits and a zero, symbol 3 the marker,
+// and as many ones as the chain has entries are the end code.
+std::vector<NODE> CHAIN(int entries) {
+    std::vector<NODE> chain;
+    for (int k = 0; k < entries - 1; ++k) chain.push_back({LEAF(k == 3 ? RUN_MARKER : 'A' + k), int16_t(k + 1)});
+    chain.push_back({LEAF('z'), LEAF(256)});
+    return chain;
+}
+
+// A chain of 24 entries. Coded data with three one bits in four give codes
+// past the table's bits one time in thirty; among the symbols is the marker,
+// so counts follow it anywhere. A zero byte ends the code in progress and
+// three bytes of ones are the end code.
 BYTES LONG_CODES(size_t coded_bytes, uint32_t seed) {
-    std::vector<NODE> chain;
-    for (int k = 0; k < 23; ++k) chain.push_back({LEAF(k == 3 ? RUN_MARKER : 'A' + k), int16_t(k + 1)});
-    chain.push_back({LEAF('z'), LEAF(256)});
     BYTES coded = RANDOM_BYTES(coded_bytes, seed), more = RANDOM_BYTES(coded_bytes, seed + 1);
     for (size_t i = 0; i < coded_bytes; ++i) coded[i] |= more[i];
-    return SQUEEZED_FILE("LONG", chain, JOINED(coded, {0x00, 0xFF, 0xFF, 0xFF}));
+    return SQUEEZED_FILE("LONG", CHAIN(24), JOINED(coded, {0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+// `coded` and the end code of a chain of 100 entries: 100 ones, more than the
+// table decoder reads of one code.
+BYTES FAR_FILE(const BYTES& coded) {
+    return SQUEEZED_FILE("FAR", CHAIN(100), JOINED(coded, REPEATED(0xFF, 13)));
+}
+
+// A code of 80 ones and a zero, from a byte's first bit.
+BYTES FAR_CODE() { return JOINED(REPEATED(0xFF, 10), {0x00}); }
+
+// Random stretches, each with such a code after it: the count of a run after
+// 0x70, whose last four bits are the marker, else a symbol.
+BYTES FAR_CODES() {
+    BYTES coded;
+    for (uint32_t part = 0; part < 12; ++part) {
+        coded = JOINED(coded, RANDOM_BYTES(part * 9, part + 21));
+        coded.push_back(uint8_t(part % 3 == 0 ? 0x70 : 0x00));
+        coded = JOINED(coded, FAR_CODE());
+    }
+    return FAR_FILE(coded);
 }
 
 // Text-like data with runs, of about `size` bytes.
@@ -191,6 +224,29 @@
             for (size_t room = 0; room <= 300; room += room < 40 ? 1 : 37) {
                 start.PUT();
                 EXPECT_AS_THE_PLAIN_WALK(file, data_at, file.size() - data_at, room);
+            }
+        }
+}
+
+// A code beyond the reach as a symbol, as a count and as the end code: the
+// table decoder stops before the call that meets it, so before the marker of
+// that count too, wherever the span ends.
+TEST_F(TableSpans, StopsBeforeACodeBeyondItsReach) {
+    const struct {
+        BYTES coded;
+        size_t given;
+    } cases[] = {{JOINED({0x00}, FAR_CODE()), 8}, {JOINED({0x70}, FAR_CODE()), 4}, {{0x00}, 8}};
+    for (const auto& a_case : cases)
+        for (const DECODER_SETTING& setting : TABLE_SETTINGS()) {
+            APPLY(setting);
+            const BYTES file = FAR_FILE(a_case.coded);
+            size_t data_at = LOAD(file);
+            const STATE start;
+            for (size_t length = 1; data_at + length <= file.size(); ++length) {
+                start.PUT();
+                CALL call = EXPECT_AS_THE_PLAIN_WALK(file, data_at, length, 100000);
+                EXPECT_EQ(call.given, REPEATED('A', a_case.given));
+                EXPECT_EQ(call.taken, 1u);
             }
         }
 }
@@ -218,7 +274,7 @@
 }
 
 TEST_F(TableSpans, ResumesAfterEveryStop) {
-    const BYTES files[] = {FOLDED_RUNS(), LONG_CODES(3000, 9), MIXED(20000, 4)};
+    const BYTES files[] = {FOLDED_RUNS(), LONG_CODES(3000, 9), FAR_CODES(), MIXED(20000, 4)};
     for (const DECODER_SETTING& setting : TABLE_SETTINGS()) {
         APPLY(setting);
         for (const BYTES& file : files)
